TranslateSpecialText writes the numbers in a column's constant text with as many digits as they happen to have. Entries 7, 10 and 113 therefore come out with different lengths, and numbered rows do not line up. A view designer should be able to put one digit from 1 to 9 between 0x7F and the letter P, S, C, D or N, as the least number of digits for each number, filled with leading zeros. Longer numbers stay whole. A width before any other code, or with no code after it, should give ERR_SPECIAL_TEXT. Text without widths must translate as it does now.

The numbers in translated text come from two places, and both use std::to_string directly. PositionText appends each EntryIndex value that way, and the statistic lambda does the same for the four statistics. The result has exactly the digits the value needs, so peer number 7 gives one character and peer number 113 gives three. In a column of numbered rows the text after the number then starts at a different place in each row, and the designer has no means in the constant text to change that.

I want a width inside the escape itself, between 0x7F and the code letter. The function receives the column's text and the entry's data, and the text is the only part that belongs to the designer. A new parameter would change a signature declared in collection.h, and it would apply one width to every number in the text. With the digit in the escape, one text can ask for three digits for N and leave S as it is.

The syntax is free to take. The program documents ERR_SPECIAL_TEXT as the status for an unknown escape after 0x7F, and no digit is among the documented codes. A text that translates successfully today therefore cannot have a digit directly after an introducing 0x7F, so giving digits a meaning there changes no working column. An ordinary digit elsewhere in the text is not affected, because the width is looked for only after the escape byte has been recognised. I prefer this to a set of new letters for padded variants, since five codes and nine widths would need far too many of them.

I limit the width to one digit from 1 to 9. A uint32_t value has at most ten decimal digits, so nine covers nearly the whole range, and a single digit keeps the parsing to one test. Zero is not a width, because it would ask for nothing. It goes on to the switch as before and remains an unknown code. A second digit, as in 0x7F "12N", is not accepted either: after the width 1, the next byte is '2', which is not a code that takes a width, so the result is ERR_SPECIAL_TEXT.

Only P, S, C, D and N take a width, because their text is made of decimal numbers. I is already printed with a fixed format into a nine-byte buffer, and T and V are titles, where zeros in front would be nonsense. A width before one of these, or before a second 0x7F, is most likely a mistake in the column. I reject it with ERR_SPECIAL_TEXT, which is the status such text gets today, instead of silently ignoring the digit. A small predicate, TakesWidth, keeps this decision in one place, so the switch does not need a check in each case.

For P, I apply the width to each index rather than to the whole dotted text. Filling only the front of "2.1.13" would give something like "002.1.13", which aligns nothing once the levels have different digit counts. With 0x7F "2P", Level 2 and indexes 2, 1 and 13, the present lines never reach PositionText, because the digit is an unknown code. The new lines give "02.01.13". Plain 0x7F "P" for the same position gives "2.1.13" both before and after, because a width of 0 makes NumberText return the digits untouched.

A second example shows the statistics. Take the text "No. " followed by 0x7F "3N", with a peer number of 7. Today the byte after the escape is '3', so the call fails with ERR_SPECIAL_TEXT. Afterwards the width is 3, the code is N, and the result is "No. 007". With a peer number of 1234 the same text gives "No. 1234", because NumberText only adds zeros when the number is shorter than the width. Cutting digits off would show a wrong number, so the width has to be a minimum.

The end of the text needs care. The present code returns ERR_SPECIAL_TEXT when the escape is the last byte, before it reads a code. Reading a width moves i one byte further, so the same test is needed again: 0x7F '3' at the very end must fail and must not read text[textLength]. The test comes first in the condition, so TakesWidth sees only a byte inside the text. Since i stops at textLength, the uint16_t counter does not wrap there either.

The null cases follow from the existing rules. A null position still gives empty text for P, with or without a width, because PositionText returns before it formats anything. Null statistics still count as 0, and a width pads that zero like any other number, so 0x7F "3S" gives "000". Padding makes the result longer, but it is part of the result that is built before anything is copied, so the rule that out stays untouched when the result exceeds outSize covers it as well. "No. 007" needs seven bytes.

A test should pin down "007", "1234" and "02.01.13", along with unchanged output for the same codes without a width. It should also expect ERR_SPECIAL_TEXT for a width at the end of the text, for two digits, for 0, and for a width before I, T, V and 0x7F. One case with outSize one byte below the padded length is worth having too. The comment on this function in collection.h lists the codes without a width. It stays correct for those codes, but it deserves a sentence about widths later, so for now I describe the syntax in the comments beside the implementation.

@@ -1,4 +1,8 @@
 // TranslateSpecialText: the escapes of a column's constant text, filled in for one entry.
+//
+// An escape is 0x7F, an optional width and a code. The width is one digit from 1 to 9: the least number of
+// digits that each decimal number of the code is written with, zeros in front, so that the numbers of a
+// column line up. With peer number 7, 0x7F "N" gives "7" and 0x7F "3N" gives "007".
 #include "process/process.h"
 
 #include <cstdio>
@@ -8,24 +12,53 @@
 namespace nnotes {
 namespace {
 
-// Byte that introduces a one-letter code; two in a row give one literal byte.
+// Byte that introduces a one-letter code, which may have a width before it; two in a row give one literal
+// byte.
 constexpr char kEscape = 0x7F;
 
-// Dotted tumbler, e.g. Level 2 with indexes 2,1,3 gives "2.1.3". Level is clamped to
-// MAXTUMBLERLEVELS - 1 so EntryIndex is not read past its end. A null position gives empty text.
-std::string PositionText(const CollectionPosition* position) {
+// The width of an escape that names none: numbers get the digits they need.
+constexpr std::size_t kNoWidth = 0;
+
+// The decimal digits of value, with zeros in front when there are fewer than width. A number with more
+// digits than width is kept whole.
+std::string NumberText(uint32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Dotted tumbler, e.g. Level 2 with indexes 2,1,3 gives "2.1.3", and "02.01.03" with width 2: the width
+// holds for each index, not for the whole text. Level is clamped to MAXTUMBLERLEVELS - 1 so EntryIndex is
+// not read past its end. A null position gives empty text, whatever the width.
+std::string PositionText(const CollectionPosition* position, std::size_t width) {
     if (position == nullptr) return std::string();
     std::string text;
     const uint16_t level = position->Level < MAXTUMBLERLEVELS ? position->Level : MAXTUMBLERLEVELS - 1;
     for (uint16_t l = 0; l <= level; ++l) {
         if (l > 0) text.push_back('.');
-        text += std::to_string(position->EntryIndex[l]);
+        text += NumberText(position->EntryIndex[l], width);
     }
     return text;
 }
 
+// True for the codes whose text is made of decimal numbers. The note id has a fixed width of its own;
+// titles, view names and the literal byte are no numbers.
+bool TakesWidth(char code) {
+    switch (code) {
+    case 'P':
+    case 'S':
+    case 'C':
+    case 'D':
+    case 'N':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
+// A width before a code that takes none, or with no code after it, gives ERR_SPECIAL_TEXT.
 // The whole result is built before anything is copied; if it exceeds outSize, out is untouched and
 // *outLength stays 0. out gets no terminating nul.
 STATUS TranslateSpecialText(const char* text, uint16_t textLength, NOTEID noteId,
@@ -44,8 +77,15 @@
         }
         // An escape as the last byte has no code and fails.
         if (++i == textLength) return ERR_SPECIAL_TEXT;
-        // S, C, D and N take the four statistics in that order, each 0 when statistics is null.
-        const auto statistic = [&](int n) { return std::to_string(statistics ? statistics[n] : 0u); };
+        std::size_t width = kNoWidth;
+        if (text[i] >= '1' && text[i] <= '9') {
+            width = static_cast<std::size_t>(text[i] - '0');
+            // The code must still follow, and be one that writes numbers.
+            if (++i == textLength || !TakesWidth(text[i])) return ERR_SPECIAL_TEXT;
+        }
+        // S, C, D and N take the four statistics in that order, each 0 when statistics is null; the width
+        // pads that 0 like any other number.
+        const auto statistic = [&](int n) { return NumberText(statistics ? statistics[n] : 0u, width); };
         switch (text[i]) {
         case 'I': {
             char id[9];
@@ -55,7 +95,7 @@
             break;
         }
         case 'P':
-            result += PositionText(position);
+            result += PositionText(position, width);
             break;
         case 'S':
             result += statistic(0);
